Script sources reach build-title as UTF-8, as UTF-8 with a byte order mark, or as Shift-JIS, but the tests check little of that handling. The byte order mark appears only in the detection table, so a build that left the mark in the script text would go unnoticed. Please cover the whole path: a marked script that builds and plays, the same text giving the same script archive in the three forms, correct line numbers in marked and Shift-JIS sources, more detection cases, the accepted encoding names, and the converted bytes with their reported problems.

The tests already mix encodings a little. The first build has a UTF-8 `_DEF.S` and `_start.S` beside a Shift-JIS script, and the detection table asks `velatool::detect_utf8_source` about a handful of byte strings. The byte order mark appears in that table, in the entry `"\xEF\xBB\xBF@END\n"`, which expects true. That entry proves the mark is recognised, but it says nothing about what happens to the mark afterwards.

The gap matters because recognising the mark and removing it are two separate steps. The header for the compile code promises that a mark is dropped when UTF-8 is converted to code page 932. If that step broke, the detection table would still pass, yet the first line of a marked script would begin with three stray bytes or whatever replaced them. When the first line is a command, the `@` would no longer be the first character of its line.

The cheapest strong check is in the build that is also played. Its `_start.S` begins with `@CALL sub`, and the called script sets `V1` to 5, which the test's own description says shows up in the state dump. With the mark in front, the file begins with the bytes EF BB BF and then `@CALL sub`. If the mark is dropped, the call happens as before; if it stays, the call is probably not read as a command and the value should be missing. The expected results do not move.

I put the mark on the existing start script rather than adding another script with its own call. An extra call would change the sequence of commands in a short run of a few frames, and I do not want the screenshot timing to depend on this. `_DEF.S` stays UTF-8 without a mark and still contains `ユキ`, so that build keeps a source which can only be recognised by its bytes.

Playing one script does not show that the encodings are equivalent, so I also want an end-to-end comparison. The same text, a Japanese line, an assignment and `@END`, goes through three builds in fresh folders: as UTF-8, as UTF-8 with the mark, and as Shift-JIS. Each must exit with status 0, and the three `vl_scr.vla` files must be equal byte for byte. This rests on the packer writing nothing that varies between runs, such as a time. That is probably so, since the header, entry table and entry data that I know of in this archive format have no field for one.

An equality check can pass for the wrong reason when its inputs are identical or its outputs are empty. The comparison therefore first asserts that the UTF-8 and Shift-JIS bytes differ, and it asserts that each archive has content before comparing it. The description of each form goes into the failure message, so a mismatch says which encoding is at fault.

Errors need the same attention, because authors find their mistakes by file and line. The table has `"ユキ\n♥\n"`, where the heart has no code page 932 form and is reported on line 2. I add the heart on the very line that carries the mark, which must be reported on line 1, and `@XYZ` directly after the mark, which must give `:1: Syntax: XYZ`. The second one also fails if the mark survives, since the compiler would then probably see a text line instead of an unknown command.

The third new error case is a Shift-JIS source, `"ユキ\n@XYZ\n"` converted with `kit::utf8_to_sjis`, with the syntax error expected on line 2. The existing syntax error case, `"a\nb\n@XYZ\n"`, is plain ASCII, so it cannot show whether double-byte text ahead of the error disturbs the line count. All three fit the table as it is, with no new field and no change to the loop that runs it.

The detection table needs more shapes of input. Its existing UTF-8 example, `あい`, consists of three-byte sequences, so I add `ñ`, whose two bytes C3 B1 are also half-width kana in Shift-JIS, and an emoji, which takes four bytes. Both must be true, because the documented rule is that validity as UTF-8 decides, even when the bytes are valid Shift-JIS as well.

On the negative side, a lone byte A0 is a continuation byte without a lead byte and must be false. So must `あい` followed by the Shift-JIS bytes 82 A0, because the rule requires all the high bytes to form good sequences, and a detector that stopped at the first good one would get it wrong. The mark is the exception: a source that begins with it counts as UTF-8 whatever follows, so the mark followed by 82 A0 must be true. I leave out further malformed forms, since these cover the distinct branches of the documented rule.

Builds alone cannot reach the explicit choice of an encoding, so I test `velatool::prepare_source` directly as well. With `Auto` or `Utf8`, the UTF-8 text, marked or not, must come out as its Shift-JIS form. Shift-JIS bytes must pass through unchanged with `Auto` or `Cp932`. UTF-8 bytes given as `Cp932` must also come back unchanged, because a named encoding is an instruction and not something to second-guess. None of these may add a problem.

A worked example shows the failure side of the conversion. The marked text `"a♥\nb\n♥c\n"` with `Auto` must become `"a?\nb\n?c\n"`, with exactly two problems, the first beginning with `a.S:1: "♥"` and the second with `a.S:3: "♥"`. That pins down the replacement character, the removal of the mark, and line numbers that count from 1 and are not disturbed by a good line in between. I compare only the start of each problem, up to the character, since the rest of the wording is already checked through the build.

The names of the encodings are a small contract of their own. `velatool::parse_source_encoding` accepts `cp932`, `utf-8` and `auto` and refuses anything else, so near misses such as `utf8` and `sjis` must be refused. For the accepted words, the variable starts at a different value from the expected one. Otherwise a parser that returned true without storing anything could pass for one of them.

The mark becomes one shared constant, `kUtf8Bom`. Besides saving repetition, it avoids a C++ trap: a hex escape takes as many hex digits as follow it, so writing the mark directly before the letter `a` in one literal would not mean what it seems to. The existing `@END` entry is safe because `@` is not a hex digit, but the conversion example begins with `a`. Making it a `std::string` lets it be joined to literals directly. Only the tests change, so the tools and the engine behave exactly as they do today.

@@ -1,5 +1,6 @@
 // velatool build-title: a source folder into a title that the engine plays, rebuilt only where
-// its sources changed, with errors that name the file and line.
+// its sources changed, with errors that name the file and line. Script sources may be UTF-8, with
+// or without a byte order mark, or Shift-JIS.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,14 +63,20 @@
 
 const char kConfig[] = "game_id = \"t\"\nwindow_caption = \"t\"\nresolution_code = 0\n";
 
+// The UTF-8 byte order mark. It is joined to the text after it at run time, so that a first letter
+// that is a hex digit is not read as a part of the last escape.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
 TEST(BuildTitle, SourceFolderBuildsAndPlays) {
     const fs::path tmp = make_temp_folder("build_title");
     const fs::path src = tmp / "src", out = tmp / "out";
     write_text(src / "config.txt", kConfig);
-    // UTF-8 sources beside a Shift-JIS one; _DEF.S gives the global macros.
+    // UTF-8 sources, one of them with a byte order mark, beside a Shift-JIS one; _DEF.S gives the
+    // global macros. The mark must be dropped: left in place, it would keep the "@" of "@CALL sub"
+    // from being the first character of its line.
     write_text(src / "script" / "_DEF.S", "global macros\n#WHO ユキ\n");
     write_text(src / "script" / "_start.S",
-               "@CALL sub\n@BG back,0\nこんにちは、#WHO\n:idle\n@SLEEP 100\n@GO idle\n");
+               kUtf8Bom + "@CALL sub\n@BG back,0\nこんにちは、#WHO\n:idle\n@SLEEP 100\n@GO idle\n");
     // The script is stored as Shift-JIS under a lowercase ".s" and must still be found. Its "!V1 =
     // 5" shows up as "V": {"1": 5} in the dump.
     write_text(src / "script" / "SUB.s", kit::utf8_to_sjis("; コメント\n!V1 = 5\n@RETURN\n"));
@@ -119,6 +126,34 @@
     // colour.
     EXPECT_EQ(std::vector<uint8_t>(png.rgba.begin(), png.rgba.begin() + 4),
               (std::vector<uint8_t>{0xC0, 0x40, 0x20, 0xFF}));
+}
+
+// The same script text gives the same script archive, byte for byte, in each encoding.
+TEST(BuildTitle, ScriptEncodingDoesNotChangeTheArchive) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::string text = "こんにちは、ユキ\n!V1 = 5\n@END\n";
+    const std::vector<Case> cases = {
+        {"UTF-8", text},
+        {"UTF-8 with a byte order mark", kUtf8Bom + text},
+        {"Shift-JIS", kit::utf8_to_sjis(text)},
+    };
+    // Equal sources would make the comparison below say nothing.
+    ASSERT_NE(cases[0].bytes, cases[2].bytes);
+    std::vector<uint8_t> first;
+    for (const Case& c : cases) {
+        const fs::path tmp = make_temp_folder("build_title_encoding");
+        write_text(tmp / "src" / "config.txt", kConfig);
+        write_text(tmp / "src" / "script" / "_start.S", c.bytes);
+        const RunResult r = build(tmp / "src", tmp / "out");
+        ASSERT_EQ(r.status, 0) << c.what << "\n" << r.output;
+        const std::vector<uint8_t> archive = read_bytes(tmp / "out" / "vl_scr.vla");
+        ASSERT_FALSE(archive.empty()) << c.what;
+        if (first.empty()) first = archive;
+        EXPECT_EQ(archive, first) << c.what;
+    }
 }
 
 // The fixture provides folder_, open_archives() and load_picture(), which the rebuild test uses to
@@ -262,6 +297,15 @@
         {"character without a Shift-JIS form",
          {{"config.txt", kConfig}, {"script/_start.S", "ユキ\n♥\n"}},
          "SRC/script/_start.S:2: \"♥\" has no code page 932 form"},
+        {"character without a Shift-JIS form on the line of the byte order mark",
+         {{"config.txt", kConfig}, {"script/_start.S", kUtf8Bom + "♥\n"}},
+         "SRC/script/_start.S:1: \"♥\" has no code page 932 form"},
+        {"script error on the line of the byte order mark",
+         {{"config.txt", kConfig}, {"script/_start.S", kUtf8Bom + "@XYZ\n"}},
+         "SRC/script/_start.S:1: Syntax: XYZ"},
+        {"script error in a Shift-JIS source",
+         {{"config.txt", kConfig}, {"script/_start.S", kit::utf8_to_sjis("ユキ\n@XYZ\n")}},
+         "SRC/script/_start.S:2: Syntax: XYZ"},
         {"config error",
          {{"config.txt", "game_id = \"t\"\nresolution_code = 999\n"}, {"script/_start.S", "a\n"}},
          "SRC/config.txt:2: "},
@@ -365,7 +409,12 @@
         {"plain ASCII\n", false},
         {"あい\n", true},  // valid Shift-JIS bytes as well
         {kit::utf8_to_sjis("こんにちは\n"), false},
-        {"\xEF\xBB\xBF@END\n", true},  // byte order mark
+        {"ñ\n", true},                    // two bytes; half-width kana in Shift-JIS as well
+        {"😀\n", true},                   // four bytes
+        {kUtf8Bom + "@END\n", true},      // byte order mark
+        {kUtf8Bom + "\x82\xA0\n", true},  // the mark decides, whatever follows it
+        {"\xA0\n", false},                // continuation byte without a lead byte
+        {"あい\n\x82\xA0\n", false},      // a Shift-JIS character after UTF-8 ones
         {"\xC0\x80", false},           // overlong form
         {"\xE3\x81", false},           // cut short
         {"\xED\xA0\x80", false},       // surrogate
@@ -373,5 +422,65 @@
     for (const Case& c : cases) EXPECT_EQ(velatool::detect_utf8_source(c.bytes), c.utf8) << c.bytes;
 }
 
+TEST(BuildTitle, EncodingNamesAreTakenAsDocumented) {
+    using velatool::SourceEncoding;
+    struct Case {
+        const char* word;
+        SourceEncoding encoding;
+    };
+    const std::vector<Case> cases = {
+        {"cp932", SourceEncoding::Cp932},
+        {"utf-8", SourceEncoding::Utf8},
+        {"auto", SourceEncoding::Auto},
+    };
+    for (const Case& c : cases) {
+        // Starts at another value, so that a word accepted without being stored shows up.
+        SourceEncoding got = c.encoding == SourceEncoding::Auto ? SourceEncoding::Cp932
+                                                                : SourceEncoding::Auto;
+        EXPECT_TRUE(velatool::parse_source_encoding(c.word, &got)) << c.word;
+        EXPECT_EQ(got, c.encoding) << c.word;
+    }
+    for (const char* word : {"utf8", "sjis", "utf-16"}) {
+        SourceEncoding got = SourceEncoding::Auto;
+        EXPECT_FALSE(velatool::parse_source_encoding(word, &got)) << word;
+    }
+}
+
+TEST(BuildTitle, SourcesArePreparedAsCodePage932) {
+    using velatool::SourceEncoding;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        SourceEncoding encoding;
+        std::string want;
+    };
+    const std::string utf8 = "こんにちは\n@END\n";
+    const std::string sjis = kit::utf8_to_sjis(utf8);
+    const std::vector<Case> cases = {
+        {"UTF-8, detected", utf8, SourceEncoding::Auto, sjis},
+        {"UTF-8, named", utf8, SourceEncoding::Utf8, sjis},
+        {"byte order mark, detected", kUtf8Bom + utf8, SourceEncoding::Auto, sjis},
+        {"byte order mark, named", kUtf8Bom + utf8, SourceEncoding::Utf8, sjis},
+        {"Shift-JIS, detected", sjis, SourceEncoding::Auto, sjis},
+        {"Shift-JIS, named", sjis, SourceEncoding::Cp932, sjis},
+        // A named encoding is taken at its word.
+        {"UTF-8 named as cp932", utf8, SourceEncoding::Cp932, utf8},
+    };
+    std::vector<std::string> problems;
+    for (const Case& c : cases) {
+        EXPECT_EQ(velatool::prepare_source(c.bytes, c.encoding, "a.S", &problems), c.want) << c.what;
+        EXPECT_TRUE(problems.empty()) << c.what;
+        problems.clear();
+    }
+
+    // Each character without a code page 932 form becomes "?" and is reported with its line.
+    EXPECT_EQ(velatool::prepare_source(kUtf8Bom + "a♥\nb\n♥c\n", SourceEncoding::Auto, "a.S",
+                                       &problems),
+              "a?\nb\n?c\n");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].find("a.S:1: \"♥\""), 0u) << problems[0];
+    EXPECT_EQ(problems[1].find("a.S:3: \"♥\""), 0u) << problems[1];
+}
+
 }  // namespace
 }  // namespace vela::test
